A listing written by an older pellex-list has no header line, and the reader then ignores the checksums in its file rows. Each row comes back without a digest, as if none had been made, so such an inventory cannot be checked by content although the data is in the file. When there is no header, the reader should recognise the kind of checksum from the first file row that holds a well-formed one, and from then on read and check that checksum as it would if a header had named it. Listings with a header must read exactly as they do now.

The reader takes a row's checksum from the member whose key is `digestName(header_.options.checksum)`. That option is `DigestKind::None` by default, and `digestName` gives an empty text for it. The comment above `digestKey` says that the loop tests for an empty key, so in that case no member is taken for a checksum. The kind is set in `readHeader`, which runs when the first line has the type "listing". A listing without that line therefore keeps `None` to the end, and its checksums are dropped without a message.

The rows themselves carry enough to do better. A checksum is stored under the name of its algorithm, and `kDigestNames` holds the names that count. What the header would have said can thus be learned from a file row. This matches how the roots are already treated in `open`, where the first heading of a listing without a header becomes the root.

Take a listing without a header whose first file row has `"md5":"d41d8cd98f00b204e9800998ecf8427e"`. Under the present lines `digestKey` is empty, `digest` stays null, and the row comes back with an empty `row.digest` and without `kFactDigest`. Under the new lines `digestKindInRow` finds the member "md5", sees 32 lower-case hex characters, and returns `DigestKind::Md5`. `digestKey` is then "md5", and the row gets its digest and the fact like any row under a header that names md5.

I do not want the name alone to settle the kind. Without a header nothing promises that a member called "sha256" holds a checksum, and such a listing reads today whatever that member holds. So the value has to be a string of the full length in lower-case hex before the kind is adopted. A row with `"sha256":"abc"` ahead of any good checksum is passed over as it is now. The same row after a good sha256 checksum is refused with the existing message about a wrong length, because by then the listing has shown what the key means. That refusal is new for listings without a header, and it is the same strictness that a header brings.

An empty checksum does not settle the kind either, and it does not need to. The digest branch already counts an empty text as none, so a first row with `"sha256":""` comes back without a digest whether or not the kind is known. The search goes on with the next file row. If the second row has a full sha256 value, the kind is set there, and nothing has been lost from the first row.

There is one kind for a listing, because the header's options have one `checksum` field. Once the kind is set, the search stops, and a later row that carries only another algorithm's name comes back without a digest. That is also how a row behaves when it does not match its header. If one row holds several good checksums, the first in the order of `kDigestNames` is taken, so the choice does not depend on the order in which the row lists its members.

A listing with a header must not take this path, even when its "checksum" is null or absent and the option is still `None`. The header has then said that there is no checksum, and a stray member should go on being ignored. For that reason the condition tests `hasHeader_` as well as the kind. `readHeader` sets `hasHeader_` before it looks at anything else in the header. I also limit the search to `RowKind::File`, since headings and sub-directory lines have no content to sum.

The other way would be to settle the kind inside `open`, by reading ahead to the first file row, so that `header()` is complete when `open` returns. That would need either a second opening of the file, which goes wrong when the name is a pipe, or a store of lines already read, which needs new state in the class. Learning the kind in `readRow` needs neither. The price is that `header().options.checksum` is still `None` right after `open` and changes once the first checksum has been read. A caller that copies the options straight after `open` will miss it, and whether any caller does so still has to be checked.

The length and hex test is now wanted in two places, so I move it into `isDigestText` and let the digest branch call it. The condition there is the same and so is the message. The comment on `isLowerHex` names `readRow` as the one who sorts out empty texts, and it has to name the length test instead. The cost is up to five member lookups for each file row of a headerless listing until a checksum turns up, which is small next to parsing the line.

Tests should read a headerless listing with md5 rows and expect the digest, `kFactDigest` and the kind in `header()` after the first file row. Further cases are an empty checksum before a good one, a malformed value before and after a good one, and a second algorithm later in the file. A listing whose header has a null "checksum" and whose rows have a "sha256" member should still give no digest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "inventory/SnapshotReader.h"
 
+#include "platform/ContentDigest.h"
 #include "platform/FileTime.h"
 
 namespace pellex {
@@ -44,12 +45,33 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// True for an empty text as well; readRow sorts out an empty checksum before it asks.
+// True for an empty text as well; isDigestText compares the length before it asks.
 bool isLowerHex(std::string_view text) {
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Whether text is a whole checksum of that kind as a listing writes it.
+bool isDigestText(std::string_view text, DigestKind kind) {
+    return text.size() == digestHexLength(kind) && isLowerHex(text);
+}
+
+// The kind of checksum a file row carries, for a listing without a header to name it; None when
+// the row does not tell. The key alone does not settle it: the value has to be a whole checksum of
+// that kind, so an empty one or an unrelated member of the same name leaves it to a later row.
+// Where a row has several, the first in the order of kDigestNames is taken.
+DigestKind digestKindInRow(const JsonLine& json, const JsonValue& row) {
+    for (std::string_view name : kDigestNames) {
+        const JsonValue* value = json.find(row, name);
+        if (!value || value->type != JsonValue::Type::String)
+            continue;
+        const auto kind = digestNamed(name);
+        if (kind && isDigestText(value->text, *kind))
+            return *kind;
+    }
+    return DigestKind::None;
 }
 
 // The form appendIsoTime writes, "2026-12-16T03:47:37.123456789+01:00", read
@@ -270,7 +292,8 @@
         return damaged("no \"type\": not a pellex-list listing");
     if (type->text == "listing")
         return readHeader(root);
-    // Listed without a header: the first heading is the root.
+    // Listed without a header: the first heading is the root. The kind of checksum is not known
+    // yet; readRow learns it from the first file row that has one.
     pending_ = true;
     // Broken base64 falls back to the plain text here, but the row itself is still refused when
     // readRow comes to the same member.
@@ -289,7 +312,7 @@
 bool SnapshotReader::readHeader(const JsonValue& root) {
     using Type = JsonValue::Type;
     // From here on the header's roots are the full list: placeUnderRoot adds none of its own once
-    // this is set.
+    // this is set. In the same way readRow looks for no checksum that the header does not name.
     hasHeader_ = true;
     const JsonValue* version = json_.find(root, "version");
     uint64_t v = 0;
@@ -422,6 +445,11 @@
     const JsonValue *path = nullptr, *raw = nullptr, *size = nullptr, *attributes = nullptr,
                     *digest = nullptr, *device = nullptr, *inode = nullptr;
     const JsonValue* times[3] = {};
+    // Without a header the first whole checksum in a file row decides the kind for the rest of the
+    // listing; from then on the rows are held to it as if a header had named it. This has to come
+    // before the key is taken from the options, so that the deciding row's own checksum is read.
+    if (!hasHeader_ && row.kind == RowKind::File && header_.options.checksum == DigestKind::None)
+        header_.options.checksum = digestKindInRow(json_, root);
     // May be empty, and the loop tests for that so that a member with an empty key is not taken
     // for a checksum.
     const std::string_view digestKey = digestName(header_.options.checksum);
@@ -546,8 +574,7 @@
             return damaged("bad \"" + std::string(digestKey) + "\"");
         // An empty checksum is accepted and counts as none: the row gets no kFactDigest.
         if (!digest->text.empty()) {
-            if (digest->text.size() != digestHexLength(header_.options.checksum) ||
-                !isLowerHex(digest->text))
+            if (!isDigestText(digest->text, header_.options.checksum))
                 return damaged("a checksum of the wrong length or not in hex in \"" +
                                std::string(digestKey) + "\"");
             row.digest = digest->text;
